When a printer's e-mail address appears, changes or goes away after the holder is made, listeners of the Wendra information are not told, so a screen can keep showing an outdated address. Report such changes under "email", including when the print interface arrives late, without repeating unchanged addresses.

Today interfaceDidBecomeAvailable brings m_email up to date, or drops it through resetCachedData, and then returns without telling anyone. A listener therefore learns of a new address only if it asks for "email" again, and it has no signal that it should ask. deviceStateDidChange goes less far: when takePrintInterface finally finds an interface, the address in it is not even copied into m_email. The cached address then stays empty until a request or an availability event comes.

I use the existing postDidRetrieveAttributeWithName with the "email" name, because listeners already receive that attribute this way after a request. A separate change callback would need a new delegate operation and would make each listener handle the same value twice. In interfaceDidBecomeAvailable I compare the address before and after the update, since an availability event can arrive with the address unchanged, and posting on each one would make listeners redo work for nothing. In deviceStateDidChange no comparison is needed: m_email is filled from the interface alone, so it is empty until one is taken, and any address found at that point is new.

Suppose m_email holds "a1" and an availability event arrives while the interface answers "b2". Under the present lines m_email becomes "b2" silently; under the new ones listeners also get one "email" report. If the interface still answers "a1", there is no report. If it answers no address, m_email is emptied and the report should carry the null value, as an "email" request without an address does. For a holder whose interface arrives late with "a1", email() is empty after the state change today, and it becomes "a1" with one report.

A test should pin down those four cases with a counting listener, plus a late interface without an address, which should give no report. The realisation derived from this class probably inherits these handlers, so its resetCachedData should be checked to still clear the base address. The opening comment also has to name the late interface as a source of renewal.

@@ -3,8 +3,9 @@
  * from the device's print interface. WendraDeviceInfoForDevice hands the device to an installed
  * factory, or else builds the holder here, initialises it and calls bind, which subscribes it to
  * the device and takes the interface. Activation is read live at each question, while the address
- * is a cached copy renewed by an "email" request or an availability event. The device may have no
- * print interface at first, so state changes retry until one is found.
+ * is a cached copy renewed by an "email" request, by an availability event or when the interface is
+ * found late; in the last two cases listeners are told of a changed address as if they had asked.
+ * The device may have no print interface at first, so state changes retry until one is found.
  */
 #include "cloudprint/MPWendraDeviceInfo.h"
 
@@ -156,16 +157,27 @@
     if (m_deviceInterface)
         return;
     takePrintInterface();
-    if (!m_deviceInterface)
+    if (!m_deviceInterface) {
         resetCachedData();
+        return;
+    }
+    // Nothing is cached before an interface is taken, so an address found here is always news.
+    m_email = emailInPrintInterface();
+    if (m_email)
+        postDidRetrieveAttributeWithName(wendra_device_info_detail::kEmail);
 }
 
 void MPWendraDeviceInfo::interfaceDidBecomeAvailable(MPInterface&, bool)
 {
+    const auto previousEmail = m_email;
     // The event's own flag is ignored: the presence of an address in the interface decides between
     // refreshing and dropping.
     if (isWendraAvailable())
         m_email = emailInPrintInterface();
     else
         resetCachedData();
+    // The event may come with the address unchanged, which listeners need not hear. A dropped
+    // address is reported with the null value.
+    if (m_email != previousEmail)
+        postDidRetrieveAttributeWithName(wendra_device_info_detail::kEmail);
 }
